Several of the confusion tests check a rule only where breaking it would give the same answer. A turn that should leave a confusion alone is checked only in box 1, which is also where a mistake sends it, so the check passes even if the turn is wrongly counted as a mistake. A right choice and a mistake on one day have the same blind spot, and the school-day test passes with the zone offset applied backwards. Sharpen these tests so that such faults show, keep the existing checks, and leave the replay's behaviour unchanged.

These tests replay a pupil's rows and read the box in which a confusion ends up. The replay's contract has three outcomes for a day: a right choice on a later day moves the confusion up one box, a mistake sends it back to box 1, and a day that does not meet it leaves it where it is. A useful test has to tell these three outcomes apart, and the starting box decides whether it can.

The starting box is the weak point. When a confusion stands in box 1, being left alone and being sent back both give 1. A check that expects 1 after an unmet day therefore rules out only a wrong move upwards. It says nothing about the opposite fault, in which the replay takes an unrelated turn for a mistake of this confusion.

The case of a record without hands shows this in one line. `PupilDays().mistake(0).turn(1, 0.3, {}, {})` has a spin of 0.3, no hand and no discard, and the present check expects box 1. A correct replay gives 1 because nothing happened to the confusion. A replay that treated a missing discard as a mistake would also give 1, so the check passes for both.

If a right day comes first, the ambiguity goes away. After `mistake(0).right(1)` the confusion is in box 2, and the same empty turn on day 2 must leave it at 2. Counting the turn as right would give 3, and counting it as a mistake would give 1. I also check that `mistakes` is still 1 and that `sessions` is 3, because an unmet day is still a day's play.

The test about the hand holding the card has the same weakness. Its checks read box 1, four sessions and `StillThere`, but they do not read the mistake count. I add that count, and then play each kind of unmet turn alone from box 2: another value on the spinner, the shown value without the tile in the hand, and a turn ended by another wrong card. Playing them separately matters, because a fault in one turn could otherwise be hidden by the effect of a later one.

The turn ended by another wrong card needs more care, since it creates a confusion of its own. The result then holds two entries, so `only()` does not fit. Open confusions are ordered by box, which puts the new `Other` entry in box 1 first and the `UnshadedPart` entry in box 2 second. I assert the size before indexing, and check the rule of both entries so that the box is read from the right one.

The check on a single day holding both a mistake and a right choice has a related gap. `mistake(0).mistake(1).right(1)` expects box 1, and it starts day 1 in box 1. A replay in which the right choice simply cancelled the mistake would leave the box as it was, and that is also 1. The neighbouring case `mistake(0).right(1).mistake(1)` starts day 1 from the same box, so it cannot expose the cancelling either.

I repeat both orders with the confusion already in box 2 when the mixed day starts. With `mistake(0).right(1).mistake(2).right(2)`, the rule that the mistake wins gives 1, while cancelling gives 2 and letting the right choice win gives 3. The reverse order on day 2 has the same three outcomes. In both, the count of mistakes is 2 and the sessions are 3, since the confusion was never resolved in between.

For a card passed by, the existing lines do reach box 2, but they stop there. The unmet day is checked only from box 1, both with hands and without. I carry the two sequences on: a day without the fraction must leave the confusion at 2, and a later day that takes the fraction must bring it to 3. With hands, I also add a 0.5 spin while the 0.3 fraction is held, because holding the form is not enough when the spinner shows another value.

The school-day test has a different blind spot, but its cause is the same: the expected box 1 has more than one explanation. Its two turns are at 23:30 and 00:30 UTC, and the only zone it tries besides UTC is two hours behind. Applied correctly, that offset gives 21:30 and 22:30 on one day. Applied with the wrong sign, it gives 01:30 and 02:30, which are also on one day, so the box is 1 either way.

To pin the sign, I move the same rows two hours earlier, to 21:30 and 22:30 UTC. At UTC they are one day, so the box is 1 and there is one session. At UTC+2 they become 23:30 and 00:30, which are two days, so the box is 2 and there are two sessions. With the sign reversed they would be 19:30 and 20:30, and the box would stay at 1, which the new check refuses.

The two present lines of that test also call `front()` directly on what `confusionsOf` returns. If a fault made the replay return nothing, that would be undefined behaviour instead of a readable failure. I keep each result in a variable and assert that it holds one confusion before reading it. The expected boxes 2 and 1 remain, and the session counts beside them show directly how many days the zone made of the rows.

I considered replacing the box-1 checks with box-2 versions, but the starting state is worth covering too, so I keep them and add to them. A shared helper that checks box, mistakes and sessions would save a few lines, but its failures would point at the helper and not at the case. Plain `EXPECT_EQ` lines match the rest of these tests. Copying a prepared `PupilDays` is enough to avoid repeating the first two days.

Nothing in the replay has to change. Every new expectation follows from the contract of `Confusion` and `confusionsOf`: unmet days keep the box, a mistake resets it, and sessions are counted from the first mistake to the last day played. I stay away from days that combine a right choice with an unrelated wrong card in another turn, because these tests do not need to settle that. None of the new sequences reaches a resolution, so the rules for resolved confusions do not affect the numbers.

@@ -115,6 +115,18 @@
     EXPECT_EQ(PupilDays().mistake(0).right(1).right(1).only().box, 2);
     EXPECT_EQ(PupilDays().mistake(0).right(1).mistake(1).only().box, 1);
     EXPECT_EQ(PupilDays().mistake(0).mistake(1).right(1).only().box, 1);
+    // From box 2, in either order: a right choice of the same day does not
+    // merely cancel the mistake, which would leave the box at 2.
+    PupilDays mistakeFirst;
+    mistakeFirst.mistake(0).right(1).mistake(2).right(2);
+    EXPECT_EQ(mistakeFirst.only().box, 1);
+    EXPECT_EQ(mistakeFirst.only().mistakes, 2);
+    EXPECT_EQ(mistakeFirst.only().sessions, 3);
+    PupilDays rightFirst;
+    rightFirst.mistake(0).right(1).right(2).mistake(2);
+    EXPECT_EQ(rightFirst.only().box, 1);
+    EXPECT_EQ(rightFirst.only().mistakes, 2);
+    EXPECT_EQ(rightFirst.only().sessions, 3);
 }
 
 TEST(Confusions, ItIsMetOnlyWhenTheSpinShowsItsValueToAHandHoldingItsCard) {
@@ -132,6 +144,32 @@
     EXPECT_EQ(c.box, 1);
     EXPECT_EQ(c.sessions, 4);
     EXPECT_EQ(c.state, ConfusionState::StillThere);
+    EXPECT_EQ(c.mistakes, 1);
+    // The same turns from box 2, each on its own: a turn taken for a right
+    // choice would move it up, and one taken for a mistake would send it back.
+    PupilDays boxTwo;
+    boxTwo.mistake(0).right(1);
+    ASSERT_EQ(boxTwo.only().box, 2);
+    const Confusion otherValue = PupilDays(boxTwo).turn(2, 0.5, {6, TILE_07}, {6}).only();
+    EXPECT_EQ(otherValue.box, 2);
+    EXPECT_EQ(otherValue.mistakes, 1);
+    EXPECT_EQ(otherValue.sessions, 3);
+    const Confusion notHeld = PupilDays(boxTwo).turn(2, 0.3, {DECIMAL_03, 34}, {DECIMAL_03}).only();
+    EXPECT_EQ(notHeld.box, 2);
+    EXPECT_EQ(notHeld.mistakes, 1);
+    EXPECT_EQ(notHeld.sessions, 3);
+    // The other wrong card is a confusion of its own, in box 1.
+    const auto otherCard =
+        PupilDays(boxTwo)
+            .turn(2, 0.3, {DECIMAL_03, TILE_07, DECIMAL_04}, {}, DECIMAL_04, MistakeRule::Other)
+            .confusions();
+    ASSERT_EQ(otherCard.size(), 2u);
+    EXPECT_EQ(otherCard[0].key.rule, MistakeRule::Other);
+    EXPECT_EQ(otherCard[0].box, 1);
+    EXPECT_EQ(otherCard[1].key.rule, MistakeRule::UnshadedPart);
+    EXPECT_EQ(otherCard[1].box, 2);
+    EXPECT_EQ(otherCard[1].mistakes, 1);
+    EXPECT_EQ(otherCard[1].sessions, 3);
     // Holding it and leaving it is right even without another card taken.
     EXPECT_EQ(PupilDays().mistake(0).turn(1, 0.3, {TILE_07, 6}, {}).only().box, 2);
 }
@@ -139,6 +177,18 @@
 TEST(Confusions, ARecordWithoutHandsCountsADiscardOfTheValueAsMeetingIt) {
     EXPECT_EQ(PupilDays().mistake(0).turn(1, 0.3, {}, {DECIMAL_03}).only().box, 2);
     EXPECT_EQ(PupilDays().mistake(0).turn(1, 0.3, {}, {}).only().box, 1);
+    // From box 2: a turn that does not meet it must not send it back either.
+    PupilDays boxTwo;
+    boxTwo.mistake(0).right(1);
+    EXPECT_EQ(PupilDays(boxTwo).turn(2, 0.3, {}, {DECIMAL_03}).only().box, 3);
+    const Confusion noDiscard = PupilDays(boxTwo).turn(2, 0.3, {}, {}).only();
+    EXPECT_EQ(noDiscard.box, 2);
+    EXPECT_EQ(noDiscard.mistakes, 1);
+    EXPECT_EQ(noDiscard.sessions, 3);
+    const Confusion otherValue = PupilDays(boxTwo).turn(2, 0.5, {}, {6}).only();
+    EXPECT_EQ(otherValue.box, 2);
+    EXPECT_EQ(otherValue.mistakes, 1);
+    EXPECT_EQ(otherValue.sessions, 3);
 }
 
 TEST(Confusions, ACardPassedByIsMetByHoldingACardOfItsForm) {
@@ -151,6 +201,16 @@
     EXPECT_EQ(c.box, 1);
     rows.turn(2, 0.3, {FRACTION_03}, {FRACTION_03});
     EXPECT_EQ(rows.only().box, 2);
+    // From box 2 a day without its form, or with another value spun, leaves
+    // it there, and the next day that meets it moves it up.
+    rows.right(3);
+    EXPECT_EQ(rows.only().box, 2);
+    rows.turn(4, 0.5, {6, FRACTION_03}, {6});
+    EXPECT_EQ(rows.only().box, 2);
+    EXPECT_EQ(rows.only().mistakes, 1);
+    EXPECT_EQ(rows.only().sessions, 5);
+    rows.turn(5, 0.3, {FRACTION_03}, {FRACTION_03});
+    EXPECT_EQ(rows.only().box, 3);
     // Without hands: a card of its form taken.
     PupilDays old;
     old.turn(0, 0.3, {}, {DECIMAL_03}, FRACTION_03, MistakeRule::Missed);
@@ -158,6 +218,13 @@
     EXPECT_EQ(old.only().box, 1);
     old.turn(2, 0.3, {}, {FRACTION_03});
     EXPECT_EQ(old.only().box, 2);
+    // Another form taken leaves it in box 2.
+    old.turn(3, 0.3, {}, {DECIMAL_03});
+    EXPECT_EQ(old.only().box, 2);
+    EXPECT_EQ(old.only().mistakes, 1);
+    EXPECT_EQ(old.only().sessions, 4);
+    old.turn(4, 0.3, {}, {FRACTION_03});
+    EXPECT_EQ(old.only().box, 3);
 }
 
 TEST(Confusions, AResolvedConfusionMadeAgainIsNewInBoxOne) {
@@ -239,8 +306,27 @@
          .spinValue = 0.3,
          .card = DECIMAL_03},
     };
-    EXPECT_EQ(confusionsOf(rows, 0).front().box, 2);
-    EXPECT_EQ(confusionsOf(rows, -2 * 3'600'000).front().box, 1);
+    const auto atUtc = confusionsOf(rows, 0);
+    ASSERT_EQ(atUtc.size(), 1u);
+    EXPECT_EQ(atUtc.front().box, 2);
+    EXPECT_EQ(atUtc.front().sessions, 2);
+    const auto behindUtc = confusionsOf(rows, -2 * 3'600'000);
+    ASSERT_EQ(behindUtc.size(), 1u);
+    EXPECT_EQ(behindUtc.front().box, 1);
+    EXPECT_EQ(behindUtc.front().sessions, 1);
+    // Two hours earlier, 21:30 and 22:30 UTC are one day at UTC and two at
+    // UTC+2: an offset taken the wrong way round would make them one day.
+    for (PupilRow& row : rows) {
+        row.atMs -= 2 * 3'600'000;
+    }
+    const auto earlierAtUtc = confusionsOf(rows, 0);
+    ASSERT_EQ(earlierAtUtc.size(), 1u);
+    EXPECT_EQ(earlierAtUtc.front().box, 1);
+    EXPECT_EQ(earlierAtUtc.front().sessions, 1);
+    const auto aheadOfUtc = confusionsOf(rows, 2 * 3'600'000);
+    ASSERT_EQ(aheadOfUtc.size(), 1u);
+    EXPECT_EQ(aheadOfUtc.front().box, 2);
+    EXPECT_EQ(aheadOfUtc.front().sessions, 2);
 }
 
 // A pupil of a class's whole year may have thousands of confusions (3,371
